The replacing tests cover the template language well, but they never assign an OnReplace or OnMatch handler. They also run the whole ReplaceAll table under one fixed option set, and the Start and Stop checks use only ASCII replacements longer than the match.

Please cover replacing with handlers assigned, ReplaceAll under the individual options (including the ones whose names mislead), and templates when plain parentheses do not capture. Cover also Start and Stop after non-ASCII and shorter replacements, ReplaceAll with Start and Stop set, and Replace without a match in the present subject. Existing checks must stay.

The ReplaceAll table is the natural place to begin, because its weakness sits in one line. The test body calls `re.SetOptions(BitOf(preUnGreedy))` for each case, with a comment saying that this is there for UTF-8 mode. A case carries a pattern, a replacement, a subject and an expected text, but no options, so the table cannot say anything about how an option changes what ReplaceAll does.

That matters more here than in most regex wrappers. The header of `TPerlRegEx` says that three option bits do not do what their names say: `preDollarEndOnly` selects ungreedy quantifiers, `preExtra` turns capture by plain parentheses off, and `preUnGreedy` is not read. A maintainer who "fixes" one of these to match its name would change what existing scripts get, so the tests should state the odd behaviour openly.

A pair of rows shows it. For the pattern `<(.+)>`, the replacement `[$1]` and the subject `<a><b>`, the fixed option set gives a greedy match over the whole subject, so the result is `[a><b]`. That is also what the new row without explicit options expects. The same input with `preDollarEndOnly` matches `<a>` and `<b>` separately and gives `[a][b]`. Today the second expectation has nowhere to go, because the case has no place for an option.

I add an `Options` member at the end of `ReplaceAllCase`, with `BitOf(preUnGreedy)` as its default. The existing rows then keep their text and run exactly as before, and only the rows that care about an option name one. The alternative is a separate parameterised suite for options, but it would repeat the same body with one line different. `PrintTo` also has to print the options, since the two `<(.+)>` rows would otherwise look the same when one fails.

The comment above the table says that "^" matches only once, at the start. That stops being true once a row uses `preMultiLine`, so the comment has to be limited to the case without that option. With the option, "^" on two lines puts the prefix before each line, and "$" puts its text at the end of each line. Both are empty matches, so they also check that the search moves on correctly after an insertion.

`preAnchored` deserves a row because its effect in a loop is easy to misjudge. On `aaXa` with "a" replaced by "b", the search is tied to its own starting point and not to the start of the subject. The first two letters are replaced one after the other, the "X" ends the run, and the result is `bbXa`. `preExtra` fits the template tests better, because it changes which group a number refers to: with plain parentheses not capturing, `$1` becomes the named group and `$2` names no group at all.

The larger gap is the handlers. `Replace` is documented to put the computed replacement, as OnReplace leaves it, over the match. So the handler has the last word on the text, on the return value and, through the text's length, on where Start and Stop end up. I use the C++ callback form, since a script method pointer would need an executor that a component test has no reason to build.

A small fixture keeps the object and a list of calls, so that a test can compare the order and content of the calls in one expectation. For the subject `a1b22` with the template `<$1>`, the list must read match 1, replace `<1>`, match 22, replace `<22>`. This pins three things at once: OnMatch comes before OnReplace, the handler receives the expanded text and not the template, and inserted text is not matched again.

There are also edge cases on what the handler writes. A text such as `$1` written by the handler has to land in the subject as it stands, because expansion is already over by then. An empty text deletes the match. With no template set, the handler starts from an empty text and supplies everything itself. If the handler throws, the error has to reach the caller of `Replace` and the subject has to stay as it was, which probably follows from the handler running before the subject is touched.

Removing a handler is worth one test as well. Assigning an empty `TMethod` drops the callback, and the template's own text is used again. The event's method pointer reads as empty even while a callback is assigned, so a caller cannot use it to tell whether a callback is present. This is why the file includes the method pointer header directly.

For positions, offsets count bytes of the UTF-8 subject, and an ASCII replacement cannot tell bytes from characters. Take `abcb` with "b" replaced by "č". After the first match Start is 3 and Stop is 4. The replacement is two bytes long, so Start becomes 4 and Stop becomes 5, and the next "b" is found at 5. Code that counted characters would leave both one too low. Deleting a run of blanks covers the other direction, where both positions must move back.

ReplaceAll with bounds needs its own checks. It begins with `Match`, which searches from the first byte, so a Start set beforehand has no effect, while Stop still limits the search and has to move with each replacement. With "a" replaced by "bb" in `a,a,a` and Stop at 3, the result is `bb,bb,a`. If Stop stayed put, the second "a" would lie beyond it after the first insertion. A Stop in the middle of a run of digits must also cut the match there, so `12345` with Stop at 3 becomes `<123>45`.

Finally, `Replace` has to refuse when the present subject has no match: before any search, after a new subject has been written, and after a failed search. The stored case is the subtle one. After `StoreSubExpressions` the old text stays readable when the subject changes, yet its offsets mean nothing in the new subject, so `Replace` must still raise "Successful match required" and leave the new subject alone. The expectations that I take from the class's documented contract should still be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // TPerlRegEx replacing: the template language (a table of templates over one match), Replace
-// and ReplaceAll with their positions, and Split with its Limit rule.
+// and ReplaceAll with their positions, options and events, and Split with its Limit rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "platform/classes/strings.h"
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
+#include "platform/method_pointer.h"
 
 namespace ps {
 namespace {
@@ -106,6 +107,19 @@
     }
 }
 
+// preExtra turns capture by plain parentheses off. The named group is then group 1, and "$2" names no
+// group of the pattern.
+TEST(ReplacementTemplateCaseTest, GroupNumbersWhenPlainParenthesesDoNotCapture) {
+    TPerlRegEx re;
+    re.SetOptions(BitOf(preExtra));
+    re.SetRegEx(U("(\\w+)-(?<name>\\w+)"));
+    re.SetSubject(U("say hello-wORLD now"));
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.SubExpressionCount(), 1);
+    re.SetReplacement(U("$1|${name}|$2|$&"));
+    EXPECT_EQ(S(re.ComputeReplacement()), "wORLD|wORLD||hello-wORLD");
+}
+
 // With twelve groups a reference reads two digits when they name an existing group. "$12" is group
 // 12, "$13" is group 1 followed by "3", and "$05" and "${012}" ignore the leading zero.
 TEST(ReplacementTemplateCaseTest, TwoDigitGroupsWhenThePatternHasThatMany) {
@@ -118,6 +132,30 @@
 }
 
 // ---- Replace and ReplaceAll ----
+
+TEST(PerlRegExReplaceTest, ReplaceNeedsAMatchInThePresentSubject) {
+    TPerlRegEx re;
+    re.SetRegEx(U("a"));
+    re.SetReplacement(U("b"));
+    re.SetSubject(U("xaz"));
+    const auto replace = [&] { re.Replace(); };
+    // Before any search.
+    EXPECT_EQ(RegExErrorOf(replace), "Successful match required");
+    // A new subject forgets the match found in the old one.
+    ASSERT_TRUE(re.Match());
+    re.SetSubject(U("cab"));
+    EXPECT_EQ(RegExErrorOf(replace), "Successful match required");
+    // Stored texts stay readable, but they are no match in the new subject.
+    ASSERT_TRUE(re.Match());
+    re.StoreSubExpressions();
+    re.SetSubject(U("xyz"));
+    EXPECT_EQ(S(re.MatchedExpression()), "a");
+    EXPECT_EQ(RegExErrorOf(replace), "Successful match required");
+    // After a failed search.
+    EXPECT_FALSE(re.Match());
+    EXPECT_EQ(RegExErrorOf(replace), "Successful match required");
+    EXPECT_EQ(S(re.Subject()), "xyz");
+}
 
 TEST(PerlRegExReplaceTest, ReplaceAllOfAByB) {
     TPerlRegEx re;
@@ -137,17 +175,21 @@
     const char* Replacement;
     const char* Subject;
     const char* Expected;
+    // The default bit is not read by the pattern; setting it only switches UTF-8 mode on.
+    TPerlRegExOptions Options = BitOf(preUnGreedy);
 };
 
-// PrintTo names a failing case by its pattern and replacement.
-void PrintTo(const ReplaceAllCase& c, std::ostream* out) { *out << c.Pattern << " -> " << c.Replacement; }
+// PrintTo names a failing case by its pattern, replacement and option bits.
+void PrintTo(const ReplaceAllCase& c, std::ostream* out) {
+    *out << c.Pattern << " -> " << c.Replacement << " options " << static_cast<int>(c.Options);
+}
 
 class PerlRegExReplaceAllTest : public ::testing::TestWithParam<ReplaceAllCase> {};
 
 TEST_P(PerlRegExReplaceAllTest, ReplacesEveryMatchOnce) {
     const ReplaceAllCase& c = GetParam();
     TPerlRegEx re;
-    re.SetOptions(BitOf(preUnGreedy));  // UTF-8 mode
+    re.SetOptions(c.Options);
     re.SetRegEx(U(c.Pattern));
     re.SetReplacement(U(c.Replacement));
     re.SetSubject(U(c.Subject));
@@ -157,7 +199,9 @@
 
 // "x*" also matches the empty text between characters, so "abc" gets a dash in each of its four
 // gaps. Text that has been inserted is not searched again, so "a" to "aa" does not loop. "^"
-// matches only once, at the start.
+// matches only once, at the start, unless preMultiLine lets it match at the start of each line. The
+// last cases set one option each, or two: preDollarEndOnly makes quantifiers ungreedy, preUnGreedy
+// does not, and preAnchored ties each search to the place where it starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerlRegExReplaceAllTest,
     ::testing::Values(ReplaceAllCase{"x*", "-", "abc", "-a-b-c-"},
@@ -167,7 +211,18 @@
                       ReplaceAllCase{"č", "c", "čačkalica č", "cackalica c"},
                       ReplaceAllCase{"(?<w>\\w+)", "\\F${w}", "two words", "Two Words"},
                       ReplaceAllCase{"\\s+", "", " a  b\tc ", "abc"},
-                      ReplaceAllCase{"^", "> ", "line", "> line"}));
+                      ReplaceAllCase{"^", "> ", "line", "> line"},
+                      // Options.
+                      ReplaceAllCase{"<(.+)>", "[$1]", "<a><b>", "[a><b]"},
+                      ReplaceAllCase{"<(.+)>", "[$1]", "<a><b>", "[a][b]", BitOf(preDollarEndOnly)},
+                      ReplaceAllCase{"A", "b", "aAa", "bbb", BitOf(preCaseLess)},
+                      ReplaceAllCase{"Č", "c", "čaČ", "cac", BitOf(preCaseLess)},
+                      ReplaceAllCase{"^", "> ", "one\ntwo", "> one\n> two", BitOf(preMultiLine)},
+                      ReplaceAllCase{"$", ";", "one\ntwo", "one;\ntwo;", BitOf(preMultiLine)},
+                      ReplaceAllCase{"a.b", "x", "a\nb", "x", BitOf(preSingleLine)},
+                      ReplaceAllCase{"a b", "x", "ab a b", "x a b", BitOf(preExtended)},
+                      ReplaceAllCase{"a", "b", "aaXa", "bbXa", BitOf(preAnchored)},
+                      ReplaceAllCase{"^a", "b", "A\na", "b\nb", BitOf(preCaseLess) | BitOf(preMultiLine)}));
 
 TEST(PerlRegExReplaceTest, ReplaceReturnsTheTextAndMovesStartAndStopWithTheSubject) {
     TPerlRegEx re;
@@ -194,6 +249,62 @@
     EXPECT_EQ(S(re.Subject()), "a<1>b<22>c333");
 }
 
+// Start and Stop count bytes of the UTF-8 subject: "č" in place of "b" moves both by one, although
+// the number of characters stays the same.
+TEST(PerlRegExReplaceTest, StartAndStopMoveByBytes) {
+    TPerlRegEx re;
+    re.SetRegEx(U("b"));
+    re.SetReplacement(U("č"));
+    re.SetSubject(U("abcb"));
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.Start(), 3);
+    EXPECT_EQ(re.Stop(), 4);
+    EXPECT_EQ(S(re.Replace()), "č");
+    EXPECT_EQ(re.Start(), 4);
+    EXPECT_EQ(re.Stop(), 5);
+    ASSERT_TRUE(re.MatchAgain());
+    EXPECT_EQ(re.MatchedExpressionOffset(), 5);
+    re.Replace();
+    EXPECT_EQ(S(re.Subject()), "ačcč");
+    EXPECT_FALSE(re.MatchAgain());
+}
+
+// Deleting the three blanks moves Start from 5 to 2 and Stop from 7 to 4.
+TEST(PerlRegExReplaceTest, ShorterReplacementMovesStartAndStopBack) {
+    TPerlRegEx re;
+    re.SetRegEx(U("\\s+"));
+    re.SetReplacement(U(""));
+    re.SetSubject(U("a   b c"));
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.Start(), 5);
+    EXPECT_EQ(S(re.Replace()), "");
+    EXPECT_EQ(S(re.Subject()), "ab c");
+    EXPECT_EQ(re.Start(), 2);
+    EXPECT_EQ(re.Stop(), 4);
+    ASSERT_TRUE(re.MatchAgain());
+    EXPECT_EQ(re.MatchedExpressionOffset(), 3);
+}
+
+// ReplaceAll begins at the first byte whatever Start is, and Stop, which moves with the subject, keeps
+// the text after it out of the search.
+TEST(PerlRegExReplaceTest, ReplaceAllKeepsToStopAndIgnoresStart) {
+    TPerlRegEx re;
+    re.SetRegEx(U("a"));
+    re.SetReplacement(U("bb"));
+    re.SetSubject(U("a,a,a"));
+    re.SetStart(3);
+    re.SetStop(3);
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(S(re.Subject()), "bb,bb,a");
+    // A Stop inside a run of digits ends the match there.
+    re.SetRegEx(U("\\d+"));
+    re.SetReplacement(U("<$&>"));
+    re.SetSubject(U("12345"));
+    re.SetStop(3);
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(S(re.Subject()), "<123>45");
+}
+
 // Stored group texts stay readable after Replace; there is nothing left to replace again.
 TEST(PerlRegExReplaceTest, StoredGroupsOutliveTheReplacement) {
     TPerlRegEx re;
@@ -213,6 +324,92 @@
     // MatchAgain continues after the inserted "1a" and finds "b2".
     ASSERT_TRUE(re.MatchAgain());
     EXPECT_EQ(S(re.MatchedExpression()), "b2");
+}
+
+// ---- OnMatch and OnReplace while replacing ----
+
+// Both handlers add a line to `calls`; OnReplace leaves the text as it gets it.
+class PerlRegExReplaceEventTest : public ::testing::Test {
+protected:
+    void RecordCalls() {
+        re.SetOnMatchCallback([this](rtl::TObject* sender) {
+            EXPECT_EQ(sender, &re);
+            calls.push_back("match " + S(re.MatchedExpression()));
+        });
+        re.SetOnReplaceCallback([this](rtl::TObject* sender, rtl::UnicodeString& replaceWith) {
+            EXPECT_EQ(sender, &re);
+            calls.push_back("replace " + S(replaceWith));
+        });
+    }
+
+    TPerlRegEx re;
+    std::vector<std::string> calls;
+};
+
+TEST_F(PerlRegExReplaceEventTest, EachMatchFiresOnMatchThenOnReplaceWithTheExpandedText) {
+    RecordCalls();
+    re.SetRegEx(U("(\\d+)"));
+    re.SetReplacement(U("<$1>"));
+    re.SetSubject(U("a1b22"));
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(S(re.Subject()), "a<1>b<22>");
+    const std::vector<std::string> expected{"match 1", "replace <1>", "match 22", "replace <22>"};
+    EXPECT_EQ(calls, expected);
+}
+
+// The handler's text is what Replace returns and inserts, and its length moves Start and Stop. It is
+// no template: "$1" in it stays as written.
+TEST_F(PerlRegExReplaceEventTest, OnReplaceDecidesTheText) {
+    re.SetRegEx(U("(\\w)(\\d)"));
+    re.SetReplacement(U("$2$1"));
+    re.SetSubject(U("-a1-b2-"));
+    re.SetOnReplaceCallback([](rtl::TObject*, rtl::UnicodeString& replaceWith) {
+        replaceWith = U(S(replaceWith) + "$1");
+    });
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(S(re.Replace()), "1a$1");
+    EXPECT_EQ(S(re.Subject()), "-1a$1-b2-");
+    EXPECT_EQ(re.Start(), 6);
+    EXPECT_EQ(re.Stop(), 9);
+}
+
+// Without a template the handler starts from an empty text; leaving it empty deletes the match.
+TEST_F(PerlRegExReplaceEventTest, OnReplaceWorksWithoutATemplate) {
+    re.SetRegEx(U("\\d"));
+    re.SetSubject(U("a7b8c9"));
+    int count = 0;
+    re.SetOnReplaceCallback([&count](rtl::TObject*, rtl::UnicodeString& replaceWith) {
+        EXPECT_EQ(S(replaceWith), "");
+        if (++count != 2) replaceWith = U("#" + std::to_string(count));
+    });
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(S(re.Subject()), "a#1bc#3");
+}
+
+TEST_F(PerlRegExReplaceEventTest, ErrorInOnReplaceLeavesTheSubjectAlone) {
+    re.SetRegEx(U("\\d"));
+    re.SetReplacement(U("x"));
+    re.SetSubject(U("a1"));
+    re.SetOnReplaceCallback([](rtl::TObject*, rtl::UnicodeString&) { throw rtl::ERegExError("refused"); });
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(RegExErrorOf([&] { re.Replace(); }), "refused");
+    EXPECT_EQ(S(re.Subject()), "a1");
+}
+
+// A callback does not show as a method pointer, and assigning an empty one removes the callback.
+TEST_F(PerlRegExReplaceEventTest, EmptyMethodPointerRemovesTheCallback) {
+    re.SetRegEx(U("\\d"));
+    re.SetReplacement(U("<$&>"));
+    re.SetOnReplaceCallback([](rtl::TObject*, rtl::UnicodeString& replaceWith) { replaceWith = U("x"); });
+    EXPECT_TRUE(re.OnReplace().IsEmpty());
+    re.SetSubject(U("a1"));
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(S(re.Subject()), "ax");
+    re.SetOnReplace(rtl::TMethod{});
+    re.SetSubject(U("a1"));
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(S(re.Subject()), "a<1>");
 }
 
 // ---- Split ----
